The stand-in `ps` ignores its arguments, so a script that runs `ps -o pid,args` gets the full default listing and picks the wrong fields. It should honour `-o` with a comma-separated column list, written as `-o LIST` or `-oLIST` and usable more than once. The columns are `pid`, `ppid`, `user`, `vsz`, `stat`, `comm` and `args`, printed in the order asked for. An unknown column should give an error on stderr and a non-zero exit status. Output without `-o` must stay exactly as it is, and other arguments should still be ignored.

Today `main` takes no parameters, so whatever a script passes to this `ps` is lost. The header is one fixed string, and each row comes from one fixed `printf` format with PID, user, size, state and command line. A script that asks for `-o pid,args` therefore gets five columns and a success status. That is the worst outcome for a stand-in, because the script then parses the wrong field and nothing reports a problem.

I want `-o` to select columns, since the BusyBox `ps` that this program imitates has that option. Four of the useful columns plus the command line are already computed for the default row. Two more are cheap. The parent PID sits in the stat data that `stat_fields` already splits, and the bare process name is already read from `comm` for the bracketed fallback in `command_line`.

The simplest approach would be to keep the fixed header and row as they are and add a second branch for `-o`. I prefer one path, because two formats for the same five values can drift apart. If every column has a name, a header and a width, the default listing is just the list `pid,user,vsz,stat,args`, and the header and rows go through the same printing function.

That only works if the default output stays identical byte for byte, so I check the widths against the present format. The format is `%5ld %-8.8s %5lu %c    %s`. PID and VSZ are right-aligned in 5, and USER is left-aligned in 8 and cut at 8 characters. The state is one character followed by four blanks, which equals a left-aligned width of 4 plus the single separator. With the same widths the header gives `  PID USER       VSZ STAT COMMAND`, which is the string printed now.

The width can be stored as a signed int, because `printf` treats a negative `*` argument as left alignment. The last column needs care: padding a left-aligned final column would leave trailing blanks, which could break a grep anchored at the end of the line. So a final left-aligned column gets width 0. A final right-aligned one, such as `pid`, keeps its width. The cut at 8 characters for the user moves into the value itself, because the general format has no precision.

Take a process with PID 42, parent 1, user root, 2048 kB, state S, name `agentd` and command line `/usr/bin/agentd --once`. With `ps -o pid,ppid,comm`, the present code ignores the request and prints `   42 root      2048 S    /usr/bin/agentd --once`. With the new lines the header is `  PID  PPID COMMAND` and the row is `   42     1 agentd`. Plain `ps` prints the longer row in both cases.

For the parent PID, the values after the closing parenthesis start with the state at index 0, and the next one, at index 1, is the parent. `StatFields` gets a `ppid` member that starts at 0, and the parser fills it only when there are more than one value, in the same guarded way as the size at index 20. If a process exits while it is being listed, its stat data may be missing, and the column then shows 0, just as the size does.

For `comm`, I move the reading and newline trimming out of `command_line` into `process_name`. `command_line` then only wraps the result in brackets, so kernel threads look the same under `args`. Under `comm` the name appears without brackets, because there it is the requested value and not a substitute for a missing command line. Both columns use the header `COMMAND`.

I scan the arguments by hand instead of using `getopt`. Every argument is accepted silently now, and a script may well pass something like `w` that should keep working. A strict option parser would reject such arguments or at least complain about them. The scan therefore looks only at arguments that begin with `-o`, takes the list from the rest of that argument or from the next one, and skips anything else. Several `-o` options append to the same column list in order.

An unknown column name has to fail loudly, since a silently wrong listing is the very problem here. `parse_columns` prints the offending name to stderr and returns false, and `main` returns 1 before it reads `/proc` or writes a header. Names are matched exactly, so `PID` in capitals is rejected too, and so is `pid=`, because I do not take on custom headers. An `-o` without any list selects nothing, and the empty selection falls back to the default columns, which is what such a call prints today.

The sandbox filter stays in front of the column code. A process whose environment does not match `ALERTMILL_ROOT` is skipped before any cell is computed, so `-o` cannot make another sandbox's processes appear. The row loop computes only the cells that were asked for, which means a `pid,args` listing no longer needs a user lookup. The comment at the top of the program should mention the option and say that other arguments are ignored, because that is where a script author would look.

A test should pin down the default output first: the exact header, and one row with its spacing. Next it should run `-o pid,args`, `-opid,args` and `-o pid -o args` and expect the same columns from all three. A reversed list such as `args,pid` shows that the order is respected and that a left-aligned column is padded only when another one follows it. A child started by the test can confirm that `ppid` is the PID of its parent. Finally, `-o nosuch` should leave stdout empty, name the column on stderr and exit with 1, while `ps w` should still print the default columns.

@@ -5,6 +5,9 @@
 // holds the same ALERTMILL_ROOT are listed. Sandboxes of tests that run at
 // the same time thus never see each other's agents or daemons; the caller's
 // own pipeline (the shell, ps, grep) is listed like on the appliance.
+//
+// "-o COL1,COL2" selects the columns, out of pid, ppid, user, vsz, stat, comm
+// and args; it may be given more than once. Other arguments are ignored.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +46,13 @@
   return false;
 }
 
+std::string process_name(const std::string &proc_dir) {
+  std::string comm;
+  read_file(proc_dir + "/comm", &comm);
+  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
 // The command line with NULs as blanks, or "[comm]" for kernel threads.
 std::string command_line(const std::string &proc_dir) {
   std::string cmdline;
@@ -53,14 +63,12 @@
     }
     return cmdline;
   }
-  std::string comm;
-  read_file(proc_dir + "/comm", &comm);
-  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return "[" + comm + "]";
+  return "[" + process_name(proc_dir) + "]";
 }
 
 struct StatFields {
   char state = '?';
+  long ppid = 0;
   unsigned long vsize_kb = 0;
 };
 
@@ -76,6 +84,7 @@
   std::string value;
   while (rest >> value) values.push_back(value);
   if (!values.empty()) fields.state = values[0][0];
+  if (values.size() > 1) fields.ppid = std::strtol(values[1].c_str(), nullptr, 10);
   if (values.size() > 20) fields.vsize_kb = std::strtoul(values[20].c_str(), nullptr, 10) / 1024;
   return fields;
 }
@@ -87,9 +96,66 @@
   return entry != nullptr ? entry->pw_name : std::to_string(info.st_uid);
 }
 
+struct Column {
+  std::string name;
+  std::string header;
+  int width;  // Negative for left-aligned columns, as printf takes it.
+};
+
+// Appends the columns named in a comma-separated list; false if one is unknown.
+bool parse_columns(const std::string &list, std::vector<Column> *columns) {
+  static const std::vector<Column> known = {
+      {"pid", "PID", 5},    {"ppid", "PPID", 5},      {"user", "USER", -8},
+      {"vsz", "VSZ", 5},    {"stat", "STAT", -4},     {"comm", "COMMAND", -16},
+      {"args", "COMMAND", -32},
+  };
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    auto found = std::find_if(known.begin(), known.end(),
+                              [&name](const Column &column) { return column.name == name; });
+    if (found == known.end()) {
+      std::fprintf(stderr, "ps: unknown column '%s'\n", name.c_str());
+      return false;
+    }
+    columns->push_back(*found);
+  }
+  return true;
+}
+
+std::string column_value(const std::string &name, long pid, const std::string &proc_dir,
+                         const StatFields &fields) {
+  if (name == "pid") return std::to_string(pid);
+  if (name == "ppid") return std::to_string(fields.ppid);
+  if (name == "user") return user_of(proc_dir).substr(0, 8);
+  if (name == "vsz") return std::to_string(fields.vsize_kb);
+  if (name == "stat") return std::string(1, fields.state);
+  if (name == "comm") return process_name(proc_dir);
+  return command_line(proc_dir);
+}
+
+// Prints one line; a left-aligned last column gets no trailing blanks.
+void print_cells(const std::vector<Column> &columns, const std::vector<std::string> &cells) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    bool last = i + 1 == columns.size();
+    int width = last && columns[i].width < 0 ? 0 : columns[i].width;
+    std::printf("%*s%s", width, cells[i].c_str(), last ? "\n" : " ");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<Column> columns;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "-o") != 0) continue;
+    std::string list = arg.substr(2);
+    if (list.empty() && i + 1 < argc) list = argv[++i];
+    if (!parse_columns(list, &columns)) return 1;
+  }
+  if (columns.empty()) parse_columns("pid,user,vsz,stat,args", &columns);
+
   const char *root = std::getenv("ALERTMILL_ROOT");
   std::string wanted =
       root != nullptr && *root != '\0' ? std::string("ALERTMILL_ROOT=") + root : "";
@@ -105,14 +171,18 @@
   }
   std::sort(pids.begin(), pids.end());
 
-  std::printf("  PID USER       VSZ STAT COMMAND\n");
+  std::vector<std::string> cells;
+  for (const Column &column : columns) cells.push_back(column.header);
+  print_cells(columns, cells);
   for (long pid : pids) {
     std::string dir = "/proc/" + std::to_string(pid);
     if (!in_sandbox(dir, wanted)) continue;
     StatFields fields = stat_fields(dir);
-    std::string command = command_line(dir);
-    std::printf("%5ld %-8.8s %5lu %c    %s\n", pid, user_of(dir).c_str(), fields.vsize_kb,
-                fields.state, command.c_str());
+    cells.clear();
+    for (const Column &column : columns) {
+      cells.push_back(column_value(column.name, pid, dir, fields));
+    }
+    print_cells(columns, cells);
   }
   return 0;
 }
